The redaction tests check SET ROLE only when the statement fails to translate. A role statement that succeeds also keeps its text for later errors, and these tests do not check that the password is hidden there or that the caller still receives it. The failure checks also ignore the error's separate message and snippet. Please cover these. The direct redaction cases should also pin down clauses after a password, a second role, quoted role names, look-alike words in comments and quoted names, and text that is already masked. A leak or an over-eager mask should fail here.

The failure test catches a TranslationError and searches `e.text()` and `e.statement()` for `kSecret`. That covers only statements the translator refuses. A role statement that works never reaches the catch block, so nothing in this test examines what a successful translation keeps.

That matters because a Translation also carries a `context`, the original text as an error may show it, next to `role` and `password`. A successful SET ROLE therefore holds the password in one field that must have it and a copy of the statement in another that must not. A regression there could show up much later, when the statement runs and the engine reports a problem, and the failure test would stay green.

I want a separate pair of slots, `roleContextHidesThePassword_data` and `roleContextHidesThePassword`, instead of a flag in the failure test. The failure test treats the absence of an error as a failure, which is right for its own rows. If it also accepted successes, each row would have to state which outcome it expects, and the body would split into two unrelated halves.

The rows should still come from `kSeparators`, since what stands between the words is where redaction and parsing could disagree. One entry does not fit: U+200B is listed as a character the lexer does not know, so a statement joined with it is an error and not a translation. I name it `kUnknownCharacter`, use that name in the list, and skip that entry when building the successful rows. Comparing with a named constant is clearer than relying on its position in the list, and it keeps one list for both tests.

Each remaining separator gets three statements: plain names, a quoted role name containing a blank, and a quoted password containing a blank. The quoted forms are worth having because a blank inside quotes must not end the role name or the password. If the mask covered only the first word of a quoted password, the rest would remain after the asterisks, and the check on the end of the context would catch it.

Take a tab as the separator, which gives `set\trole\tR\tidentified\tby\tS3cret`. Under the present checks this statement has no place: it is valid, so the failure test could only report that no error was raised. Under the new ones it must translate to `Kind::SetRole`, its `password` must contain `S3cret`, and its `context` must not. The context must also start with `set\trole\tR` and end with `IDENTIFIED BY ***`.

I do not compare the whole context in that test. The redaction rule keeps the text up to the role name and then writes `IDENTIFIED BY`, but whether a tab or a plain space sits between the two is not something I want to fix for every separator. Checking the beginning and the end proves that the role survives and the password is masked. For `password` I ignore case, because this test asks whether the secret arrives, not how an unquoted password is spelt. If translation throws, the catch block fails the row with the error's text, so the cause can be read directly in the log.

In the failure test I also look at `e.message()` and `e.snippet()`. By the description of TranslationError, the snippet's line is part of the message, so I expect both to be clean whenever `text()` is. They are still separate accessors that a host can print on their own, and a snippet built from the raw statement would be an easy mistake to make. Two more checks in the same catch block are enough, and the existing checks stay as they are.

The direct cases in `whatIsKept_data` have a gap after the password. The present `alter user u identified by S3cret` ends exactly where the secret ends, so it cannot tell whether the mask runs to the end of the statement. With `account unlock` behind the password, the expected result is still `alter user u IDENTIFIED BY ***`. Likewise, `set role r identified by S3cret, s identified by S3cret` must come out as `set role r IDENTIFIED BY ***`, so a second password cannot survive behind the first. A quoted role, `"My Role"`, has to stay whole in front of the mask.

The opposite risk is hiding too much. The present rows have a string literal that holds the words, but no comment or quoted name that does. `select a from t -- identified by x` contains the words only in a comment, and `select "identified by" from t` only in a quoted name, so both must come back unchanged. The same goes for a block comment that spells out a whole role statement, and for a column called `identified` with no BY behind it. A search over the raw text instead of the tokens would mask three of these four and fail.

I also want each expected result passed through `redacted` a second time. The text handed to an error is meant to be hidden already, so it is plausible that some path redacts it again. `set role r IDENTIFIED BY ***` still contains the words that trigger the mask, and a second pass must produce the same string, with no doubled keywords or asterisks. For a plain statement such as `select a from t where b = :b`, the second pass repeats the first, which costs nothing. I keep this check to the direct cases, because for the broken role statements I have no written expectation of the exact masked text.

Two comments need care. The one above `kSecret` says that an occurrence in `text()` or `statement()` fails the row, which becomes too narrow once `message()`, `snippet()` and `context` are searched too. The comment at the top should mention the successful statements and the second pass. Everything else can use headers that are already included, since the translator's header brings in Translation.

These expectations rest on the documented redaction rule and on the results already pinned down for simple statements. The point that still has to be confirmed by running the tests is that the parser accepts every remaining separator in a valid role statement. The list describes its entries as what the lexer takes between two words, so it probably does, and any exception would appear as a failed row named after its separator.

@@ -3,7 +3,10 @@
  * SecretRedaction::redacted replaces only the secret with "***". The error test builds each broken
  * statement from a word list joined by every entry of kSeparators. Each failure is therefore tried
  * with plain blanks, comments, Unicode spaces and a character the lexer rejects between the words.
- * whatIsKept calls redacted directly and compares whole strings. It covers what must stay visible
+ * The context test does the same, without the rejected character, for role statements that
+ * translate: the text kept for later errors must hide the password too. The direct test,
+ * whatIsKept, calls redacted and compares whole strings, then redacts each result once more. It
+ * covers what must stay visible, what is hidden behind a password
  * and statements that carry no secret and come back unchanged.
  */
 #include "platform/sql/SecretRedaction.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// The text searched for in every error; any occurrence in text() or statement() fails the row.
+// The text searched for in every error and in the context of every translated SET ROLE; any
+// occurrence there fails the row.
 const QString kSecret = QStringLiteral("S3cret");
+
+// Zero width space: no blank and no part of a word, so a statement that holds it cannot translate.
+const QString kUnknownCharacter = QStringLiteral("\u200B");
 
 // Everything the lexer takes between two words.
 const QList<std::pair<const char*, QString>> kSeparators = {
@@ -34,7 +41,7 @@
     {"ideographic space", QStringLiteral("\u3000")},
     {"line separator", QStringLiteral("\u2028")},
     {"form feed", QStringLiteral("\f")},
-    {"a character the lexer does not know", QStringLiteral("\u200B")},
+    {"a character the lexer does not know", kUnknownCharacter},
 };
 
 } // namespace
@@ -81,10 +88,50 @@
             // QVERIFY2 prints the offending message on failure, so a leak is visible in the test
             // log.
             QVERIFY2(!e.text().contains(kSecret), qPrintable(e.text()));
+            QVERIFY2(!e.message().contains(kSecret), qPrintable(e.message()));
+            QVERIFY2(!e.snippet().contains(kSecret), qPrintable(e.snippet()));
             QVERIFY(!e.statement().contains(kSecret));
             // The statement kept in the error must end in the mask, so the tail was replaced
             // rather than the statement dropped.
             QVERIFY(e.statement().endsWith(QLatin1String("***")));
+        }
+    }
+
+    // A SET ROLE that translates gives the caller the password, while the context it keeps for
+    // later errors hides it.
+    void roleContextHidesThePassword_data()
+    {
+        QTest::addColumn<QString>("oracle");
+        QTest::addColumn<QString>("kept");
+        for (const auto& [name, sep] : kSeparators) {
+            // Between two words this one is an error, not a translation.
+            if (sep == kUnknownCharacter)
+                continue;
+            const auto words = [&sep](QStringList w) { return w.join(sep); };
+            QTest::addRow("%s: plain names", name)
+                << words({"set", "role", "R", "identified", "by", kSecret}) << words({"set", "role", "R"});
+            QTest::addRow("%s: quoted role name with a blank", name)
+                << words({"SET", "ROLE", "\"My Role\"", "IDENTIFIED", "BY", kSecret})
+                << words({"SET", "ROLE", "\"My Role\""});
+            QTest::addRow("%s: quoted password with a blank", name)
+                << words({"Set", "Role", "R", "Identified", "By", "\"" + kSecret + " x\""})
+                << words({"Set", "Role", "R"});
+        }
+    }
+    void roleContextHidesThePassword()
+    {
+        QFETCH(QString, oracle);
+        QFETCH(QString, kept);
+        try {
+            const auto translation = Translator::translate(oracle);
+            QVERIFY(translation->kind == Translation::Kind::SetRole);
+            // Whether the password arrives is the question here, not the case it arrives in.
+            QVERIFY(translation->password.contains(kSecret, Qt::CaseInsensitive));
+            QVERIFY2(!translation->context.contains(kSecret), qPrintable(translation->context));
+            QVERIFY2(translation->context.startsWith(kept), qPrintable(translation->context));
+            QVERIFY(translation->context.endsWith(QLatin1String("IDENTIFIED BY ***")));
+        } catch (const TranslationError& e) {
+            QFAIL(qPrintable(e.text()));
         }
     }
 
@@ -103,9 +150,26 @@
         // Masking is not limited to SET ROLE: any IDENTIFIED BY hides what follows it.
         QTest::newRow("IDENTIFIED BY in another statement")
             << "alter user u identified by " + kSecret << "alter user u IDENTIFIED BY ***";
+        // The mask runs to the end of the statement, not just over the password.
+        QTest::newRow("clause after the password hidden")
+            << "alter user u identified by " + kSecret + " account unlock" << "alter user u IDENTIFIED BY ***";
+        QTest::newRow("second role and its password hidden")
+            << "set role r identified by " + kSecret + ", s identified by " + kSecret
+            << "set role r IDENTIFIED BY ***";
+        QTest::newRow("quoted role name with a blank kept whole")
+            << "set role \"My Role\" identified by " + kSecret << "set role \"My Role\" IDENTIFIED BY ***";
         // Inside a string literal the words are not tokens, so nothing is masked.
         QTest::newRow("string that only looks like the statement is no statement")
             << "select 'set role r identified by' from dual" << "select 'set role r identified by' from dual";
+        // Nor are they inside a comment, and a quoted name is one token whatever it holds.
+        QTest::newRow("line comment that holds the words")
+            << "select a from t -- identified by x" << "select a from t -- identified by x";
+        QTest::newRow("block comment that holds the statement")
+            << "select a /* set role r identified by x */ from t"
+            << "select a /* set role r identified by x */ from t";
+        QTest::newRow("quoted name that holds the words")
+            << "select \"identified by\" from t" << "select \"identified by\" from t";
+        QTest::newRow("IDENTIFIED without BY") << "select identified from t" << "select identified from t";
         QTest::newRow("statements without secrets come back unchanged")
             << "select a from t where b = :b" << "select a from t where b = :b";
     }
@@ -114,6 +178,8 @@
         QFETCH(QString, statement);
         QFETCH(QString, shown);
         QCOMPARE(SecretRedaction::redacted(statement), shown);
+        // Text that is already masked passes through a second time unchanged.
+        QCOMPARE(SecretRedaction::redacted(shown), shown);
     }
 };
 
